Several ScaleSteps tests check less than they claim. The test that walks every step builds its windows with sides rounded to the nearest pixel, but a resize truncates them, so the program's own smallest window is not tried. No re-derivation case depends on the width ratio, the lower limit checks its message but not its step, and a refused "size+" after a border drag does not check its log line. Wrong step logic could therefore pass unnoticed. Please make these tests use truncated sizes as well and check the missing outcomes, keeping all existing checks and leaving the program as it is.

The clearest fault is in the loop over `kScaleStepCount`. It adds 0.5 to each product before the cast to `int`, so it feeds `RederiveScaleStep` sides rounded to the nearest pixel. The header says something else about real windows: the comment at `kSmallestWindowSize` states that each side is truncated, as a resize computes it. The loop is meant to prove that a window the program has sized is found again on its own step, yet for some steps it tries a size the program does not produce.

Step 0 shows the difference. The products are 459 and 289.5, so the present loop passes 459 x 290, whose ratios are 0.5 and about 0.5009. A truncating resize gives 459 x 289, and 289 / 579 is about 0.4991. A re-derivation that rejected ratios below 0.5 before rounding them would pass today, although it would fail on the smallest window. At step 1 the present size is 551 x 347, while truncation gives 550 x 347, and there the smaller ratio is 550 / 918, about 0.5991. Both must still lead to 0.6.

I keep the rounded sizes next to the truncated ones. Replacing them would drop checks that hold today, and both variants stay well within half a tenth of the factor, so both must find the same step. I also rewrite the comment above the loop, because it should say that a resize truncates. In the same loop I compare each factor with `(5 + step) / 10.0`. The three present `ScaleFactor` checks cover only 0.5, 1.0 and 4.0, although the header promises the nearest double for every step. Both operands of that division are exact, so its quotient is that nearest double, whereas a test that added multiples of 0.1 could repeat the very rounding error it should catch.

The cases for resized windows have a different gap. The rule takes the smaller of the two ratios, but 1400 x 600 is decided by its height, and the two ratios of 470 x 300 and of 1840 x 1160 round to the same tenth. Code that looked at the height alone would satisfy these. For 800 x 700 the ratios are about 0.871 and 1.209, so the right answer is step 4, while the height alone would give step 7. For 1100 x 1000 they are about 1.198 and 1.727, which gives step 7 instead of 12. I want one such window on each side of 100 %, so that the special rule for a window that is wider but lower is not involved.

The 200 x 100 case covers a window below the ladder, but nothing covers one above it. 3800 x 2400 has ratios of about 4.139 and 4.145, so the smaller rounds to 4.1, which is just past the last factor. The header says the result is 100 % when the lookup finds nothing, so I expect step 5 and not a clamp to step 35.

In the limits test, the "size-" half compares only `logLine`, although the test name also promises that the step is kept. Code that logged the minimum message and still returned step -1 would pass. I hold the result in a variable and check `step` as well, as the "size+" half already does. I also check that step 1 can move down to 0 and step 34 up to 35, because a limit that stops one step early is the obvious neighbouring mistake. For these two moves I check the step only.

After a border drag, the log line has to come from the re-derived step too. For 1400 x 600 with a passed step of 9, only the resulting step 6 is checked today, so a message built from the passed step would go unnoticed. I add the 110.0 % line there. I also use 800 x 700 in both directions, a window at exactly 400 % with a passed step of 5, and 200 x 100 with a passed step of 0. The last one counts as 100 %, so "size-" must give step 4 and log 90.0 %, and must not report the minimum.

In the screen test, the dragged 1652 x 1042 window is refused, and the test checks its step and `resize` but not the message. I compare its `logLine` with `refused.logLine`, which is already compared with the literal text, so the sentence stays in one place. The opposite case is worth having as well: 1560 x 984 is about 1.7, so one step up is 1.8 and fits. The passed step 20 stands for 2.5, and moving on from it would be refused, so this shows that the screen check uses the re-derived step.

I leave out two questions that the header does not settle clearly: what `resize` holds at the 50 % and 400 % limits, and which message wins when the top step also does not fit the screen. A check on either would be a guess. Everything I do expect follows from the header's description or from the existing checks, so the program should probably pass without any change. If one of these checks fails, I would look at the step logic first.

@@ -16,12 +16,19 @@
     EXPECT_EQ(ScaleFactor(0), 0.5);
     EXPECT_EQ(ScaleFactor(5), 1.0);
     EXPECT_EQ(ScaleFactor(35), 4.0);
-    // Window sizes are whole pixels, so a ratio can land just under its factor: at step 1 the
-    // height of 347.4 becomes 347, and 347 / 579 = 0.5993 must still be found as 0.6.
+    // A resize truncates both sides to whole pixels, so a ratio can land just under its factor: at
+    // step 1 the 550.8 x 347.4 become 550 x 347, and 550 / 918 = 0.5991 must still be found as 0.6.
+    // Sides rounded to the nearest pixel must be found as well.
     for (int step = 0; step < kScaleStepCount; ++step) {
-        EXPECT_EQ(RederiveScaleStep({static_cast<int>(918 * ScaleFactor(step) + 0.5),
-                                     static_cast<int>(579 * ScaleFactor(step) + 0.5)}),
-                  step);
+        const double factor = ScaleFactor(step);
+        // Both operands are exact, so the quotient is the nearest double to the decimal.
+        EXPECT_EQ(factor, (5 + step) / 10.0);
+        const double width = kOriginalWindowSize.width * factor;
+        const double height = kOriginalWindowSize.height * factor;
+        const WindowSize truncated{static_cast<int>(width), static_cast<int>(height)};
+        EXPECT_EQ(RederiveScaleStep(truncated), step);
+        const WindowSize rounded{static_cast<int>(width + 0.5), static_cast<int>(height + 0.5)};
+        EXPECT_EQ(RederiveScaleStep(rounded), step);
     }
 }
 
@@ -30,6 +37,10 @@
     EXPECT_EQ(RederiveScaleStep({1000, 500}), 5);  // wider but lower than at 100 %
     EXPECT_EQ(RederiveScaleStep({470, 300}), 0);
     EXPECT_EQ(RederiveScaleStep({200, 100}), 5);  // below 50 %: no step matches
+    EXPECT_EQ(RederiveScaleStep({3800, 2400}), 5);  // 4.1 is above 400 %: no step matches either
+    // Here the width has the smaller ratio; the height alone would give the steps 7 and 12.
+    EXPECT_EQ(RederiveScaleStep({800, 700}), 4);  // min(0.871, 1.209) rounds to 0.9
+    EXPECT_EQ(RederiveScaleStep({1100, 1000}), 7);  // min(1.198, 1.727) rounds to 1.2
     EXPECT_EQ(RederiveScaleStep({1840, 1160}), 15);
 }
 
@@ -42,7 +53,12 @@
 
 TEST(ScaleSteps, the_limits_log_their_message_and_keep_the_step) {
     const Catalogue catalogue;
-    EXPECT_EQ(ChangeSize(Step::Down, 0, std::nullopt, catalogue).logLine,
+    // The steps next to the limits can still move onto them.
+    EXPECT_EQ(ChangeSize(Step::Down, 1, std::nullopt, catalogue).step, 0);
+    EXPECT_EQ(ChangeSize(Step::Up, 34, std::nullopt, catalogue).step, 35);
+    const SizeChange bottom = ChangeSize(Step::Down, 0, std::nullopt, catalogue);
+    EXPECT_EQ(bottom.step, 0);
+    EXPECT_EQ(bottom.logLine,
               u"The 'size-' button was clicked. The minimum dialog size of 50 % was already achieved.");
     const SizeChange top = ChangeSize(Step::Up, 35, std::nullopt, catalogue);
     EXPECT_EQ(top.step, 35);
@@ -52,7 +68,21 @@
 TEST(ScaleSteps, after_a_border_drag_the_step_is_rederived_before_it_moves) {
     const Catalogue catalogue;
     // The window gives step 5, so one up is 6; counting from the passed 9 would give 10.
-    EXPECT_EQ(ChangeSize(Step::Up, 9, WindowSize{1400, 600}, catalogue).step, 6);
+    const SizeChange larger = ChangeSize(Step::Up, 9, WindowSize{1400, 600}, catalogue);
+    EXPECT_EQ(larger.step, 6);
+    EXPECT_EQ(larger.logLine, u"The 'size+' button was clicked. The new dialog size is: 110.0 %.");
+    // The width gives step 4 here.
+    EXPECT_EQ(ChangeSize(Step::Up, 9, WindowSize{800, 700}, catalogue).step, 5);
+    EXPECT_EQ(ChangeSize(Step::Down, 9, WindowSize{800, 700}, catalogue).step, 3);
+    // A window below 50 % counts as 100 %, so the passed 0 must not report the minimum.
+    const SizeChange tiny = ChangeSize(Step::Down, 0, WindowSize{200, 100}, catalogue);
+    EXPECT_EQ(tiny.step, 4);
+    EXPECT_EQ(tiny.logLine, u"The 'size-' button was clicked. The new dialog size is: 90.0 %.");
+    // A window at 400 % stands on the last step, whatever the passed 5 says.
+    const SizeChange largest = ChangeSize(Step::Up, 5, WindowSize{3672, 2316}, catalogue);
+    EXPECT_EQ(largest.step, 35);
+    EXPECT_EQ(largest.logLine,
+              u"The 'size+' button was clicked. The maximum dialog size of 400 %  was already achieved.");
     const SizeChange smallest = ChangeSize(Step::Down, 5, WindowSize{470, 300}, catalogue);
     EXPECT_EQ(smallest.step, 0);
     EXPECT_EQ(smallest.logLine,
@@ -76,6 +106,13 @@
     const SizeChange dragged = ChangeSize(Step::Up, 5, WindowSize{1652, 1042}, catalogue, upTo180);
     EXPECT_EQ(dragged.step, 13);
     EXPECT_FALSE(dragged.resize);
+    EXPECT_EQ(dragged.logLine, refused.logLine);
+    // 1560 x 984 is about 1.7, so the next factor is the 1.8 that still fits; the one after the
+    // passed step 20 would be refused.
+    const SizeChange allowed = ChangeSize(Step::Up, 20, WindowSize{1560, 984}, catalogue, upTo180);
+    EXPECT_EQ(allowed.step, 13);
+    EXPECT_TRUE(allowed.resize);
+    EXPECT_EQ(allowed.logLine, u"The 'size+' button was clicked. The new dialog size is: 180.0 %.");
     EXPECT_TRUE(ChangeSize(Step::Down, 13, std::nullopt, catalogue, upTo180).resize);
 }
 
